Shortcuts can end up half done. If the picture is written but the menu entry or desktop copy then fails, the new picture or entry stays behind, so a failed rename leaves pieces of a second shortcut. Removal is silent about files it cannot delete, and it deletes the picture even when an entry using it remains.

After a failed write, files already written should return to their earlier state where that can be read and written back, with the same error reaching the caller. Incomplete removal should keep the picture while an entry remains, and tell the user which files are left.

WriteShortcut writes up to three files in sequence: the picture, the menu entry and, when onDesktop is set, the desktop copy. Each of these writes is safe on its own, because WriteFileSafely and WriteDesktopEntry both promise that an existing file is either replaced completely or left as it was. Nothing covers the sequence, though. An exception from the second or third write leaves the function at once, and whatever was written before it stays on the disk.

The first creation shows this well. Suppose the entry is "Doom", it has no shortcut yet, and a plain file sits where the folder of files.MenuFile should be. WritePicture succeeds, then MakeFolderFor(files.MenuFile) throws EWriteError. Under the present lines the PNG at files.IconFile remains although no entry names it. Under the new lines the picture's earlier state is "not there", so the PNG is removed again and the same EWriteError goes on to the caller.

A rename is worse, because the user sees the result. UpdateDesktopShortcut writes newFiles and only afterwards removes oldFiles. If "Doom" becomes "Doom II" and the desktop copy of the new name cannot be written, the menu already holds an entry for "Doom II" while the old shortcut is still complete. The user gets an error and two menu entries. With the new lines the "Doom II" menu entry and picture go away again, and the exception still leaves before oldFiles is touched, so the old shortcut survives whole.

I want the undo to live in one place and not in a catch block that knows which step failed. TShortcutChange holds a list of earlier states, and its destructor puts them back unless Keep was called. Its Write function takes the file name and the actual writing as a callable: it saves the earlier state, runs the callable and notes the file only after the callable returns. A file whose own write throws is therefore not in the list, which is right because the two writers promise to have left it alone.

The obvious alternative is to prepare all three files under temporary names and rename them at the end. That would repeat what WriteFileSafely and WriteDesktopEntry already do, and a series of renames can still fail in the middle, so an undo would be needed anyway. Another alternative is simply to call RemoveFiles when a write fails. That suits a new shortcut, but for a renewal it would delete a shortcut that worked before the call, which is worse than the present behaviour.

The earlier state is the content and the permissions, read by SaveFile. It opens the file only if IsFile accepts it, since opening something like a pipe could block. A file that exists but cannot be read is a case I have to decide on. Refusing to write would turn a renewal that may work today into an error, so SaveFile just leaves Readable false and RestoreFile then leaves the new content in place. That is the one case where an undo knowingly stays incomplete, and the field's comment says so.

RestoreFile runs inside a destructor, often while another exception is in flight, so it must not throw. It catches what WriteFileSafely may throw and drops it. The first error is the useful one for the user, and a second failure on the same disk probably has the same cause. The files go back in reverse order, so an entry is gone or restored before the picture it names.

I restore an entry as raw bytes through WriteFileSafely and not through WriteDesktopEntry. The aim is the exact earlier text, including anything another program put into it, and building a TDesktopEntry again could not promise that. The permissions are set afterwards, because WriteFileSafely keeps those of the file it replaces, which at that point is the renewed one. Folders that MakeFolderFor creates are not undone; an empty folder does no harm and other programs may already be using it.

CreateDesktopShortcut has one more write, the desktop copy after the user has agreed to it. I leave its behaviour alone. By then the prompt has told the user that the application menu has a shortcut now, and taking it back would make that false. It is also a single file, so its writer's own promise is enough. I only state this in the comment there, so that nobody later takes it for an oversight.

Removal has the matching weakness. RemoveFiles ignores the result of QFile::remove for all three paths. If the menu file cannot be deleted, the loop carries on and deletes the picture, so the entry stays in the menu, loses its icon, and the user believes that everything is gone. After a rename the same silence means that an entry for the old name lives on beside the new one.

The new RemoveFiles therefore deals with the two entries first and lets the picture go only if neither entry is left. It returns the files that remain. A false result from QFile::remove is not enough to call a file left over, because it also comes back for a file that never existed, such as a desktop copy that was not made. RemoveIfThere therefore checks existence after a failed removal, and an empty path counts as gone, just as it is skipped now.

As an example, take a shortcut with a menu entry that cannot be removed, a removable desktop copy and a picture. Today the desktop copy and the picture disappear and nothing is said. With the new lines only the desktop copy disappears, and the message names the menu file and the picture. When every removal succeeds the prompt gets no extra call, so scripted prompts in the present tests should see the same questions as before.

I report leftovers through prompt.error and not with an exception. Both functions that remove files already have the prompt, and by then the main work is done: the entry has left the catalogue, or the new shortcut is in place. An exception could cut short whatever the window command does next. UpdateDesktopShortcut and RemoveDesktopShortcut are both called from the window's catalogue commands, so a message box is the natural result. RemoveShortcut joins the removal and the message, so both callers word it alike.

Tests can provoke these failures without relying on permissions, which matters if they ever run as root. A directory at the desktop file's path counts as existing but is no regular file, so the third write should throw; the test then compares the menu file and picture with their bytes from before the call. A plain file in place of the applications folder covers first creation, where the picture must be absent afterwards. For removal, a directory at the menu path should produce one error text holding that path, with the picture still present. A rename with a blocked new desktop path should leave the old files in place and no new menu entry.

@@ -5,7 +5,8 @@
  * then the menu entry, and the desktop copy only when asked. Whether a shortcut is on the desktop
  * is judged by the existence of its desktop file. The create, update and remove functions ask
  * through the prompt before adding a desktop copy, moving a renamed entry's files or deleting
- * them.
+ * them. When a write fails, TShortcutChange puts back the files written before it; files that
+ * cannot be removed are named to the user.
  */
 #include "launcher/DesktopShortcut.h"
 
@@ -25,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -97,7 +102,89 @@
     WriteFileSafely(file, png);
 }
 
+// What a file was before a shortcut was written to it.
+struct TSavedFile
+{
+    QString FileName;
+    bool Existed = false;
+    // False also for a file that is there but cannot be read: its content is
+    // not known then, so it cannot be put back.
+    bool Readable = false;
+    QByteArray Data;
+    QFile::Permissions Permissions;
+};
+
+TSavedFile SaveFile(const QString &fileName)
+{
+    TSavedFile saved;
+    saved.FileName = fileName;
+    saved.Existed = QFileInfo::exists(fileName);
+    // Ordinary files only: opening a pipe, for one, could wait without end.
+    if (!IsFile(fileName))
+        return saved;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    saved.Data = file.readAll();
+    saved.Readable = file.error() == QFile::NoError;
+    saved.Permissions = file.permissions();
+    return saved;
+}
+
+// Never throws: it runs while the error that made it necessary is on its way.
+void RestoreFile(const TSavedFile &saved)
+{
+    if (!saved.Existed) {
+        QFile::remove(saved.FileName);
+        return;
+    }
+    if (!saved.Readable)
+        return;
+    try {
+        // The bytes as they were, whatever another program may have put into them.
+        WriteFileSafely(saved.FileName, saved.Data);
+        // The writer keeps the permissions of the renewed file, not those of the old one.
+        QFile::setPermissions(saved.FileName, saved.Permissions);
+    } catch (const std::exception &) {
+        // The first error is the one to show; this one most likely has the same cause.
+    }
+}
+
+// The writing of a shortcut's files as one step: unless Keep is called, the
+// files written so far go back to what they were when the object goes.
+class TShortcutChange
+{
+public:
+    TShortcutChange() = default;
+    TShortcutChange(const TShortcutChange &) = delete;
+    TShortcutChange &operator=(const TShortcutChange &) = delete;
+    ~TShortcutChange()
+    {
+        if (m_kept)
+            return;
+        // Backwards, so that an entry goes before the picture it names.
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it)
+            RestoreFile(*it);
+    }
+
+    // Calls write, which writes the file or throws and leaves it as it was.
+    template <typename Writer> void Write(const QString &file, Writer write)
+    {
+        TSavedFile saved = SaveFile(file);
+        write();
+        // Only now: a file whose writing failed needs no restoring.
+        m_written.append(std::move(saved));
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    QList<TSavedFile> m_written;
+    bool m_kept = false;
+};
+
 // Writes the picture and the menu shortcut, and the desktop one when asked.
+// When one of them fails, those written before it are put back.
 QStringList WriteShortcut(const TDosBoxApp &app, const TShortcutCatalogue &catalogue,
                           const TShortcutFiles &files, bool onDesktop)
 {
@@ -106,16 +193,20 @@
         throw ERavelinError(_("The desktop's menu folder is not known (is HOME set?), so no "
                               "shortcut can be written."));
     // The picture comes first because the entry names its file.
-    WritePicture(files.IconFile, ShortcutPicture(app));
+    TShortcutChange change;
+    change.Write(files.IconFile, [&] { WritePicture(files.IconFile, ShortcutPicture(app)); });
     const TDesktopEntry entry = ShortcutEntry(app, catalogue, files.IconFile);
-    MakeFolderFor(files.MenuFile);
-    WriteDesktopEntry(files.MenuFile, entry);
+    change.Write(files.MenuFile, [&] {
+        MakeFolderFor(files.MenuFile);
+        WriteDesktopEntry(files.MenuFile, entry);
+    });
     QStringList written{files.MenuFile};
     if (onDesktop) {
         // Desktop folders start only launchers marked executable.
-        WriteDesktopEntry(files.DesktopFile, entry, true);
+        change.Write(files.DesktopFile, [&] { WriteDesktopEntry(files.DesktopFile, entry, true); });
         written.append(files.DesktopFile);
     }
+    change.Keep();
     return written;
 }
 
@@ -125,13 +216,41 @@
     return !files.DesktopFile.isEmpty() && QFileInfo::exists(files.DesktopFile);
 }
 
-void RemoveFiles(const TShortcutFiles &files)
-{
-    // Empty paths are skipped; a file that cannot be removed stays without an error.
-    for (const QString &file : {files.MenuFile, files.DesktopFile, files.IconFile}) {
-        if (!file.isEmpty())
-            QFile::remove(file);
-    }
+// True when the file is gone afterwards; an empty path and a file that was
+// not there count as gone.
+bool RemoveIfThere(const QString &file)
+{
+    return file.isEmpty() || QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Removes the shortcut's files and returns those that are left.
+QStringList RemoveFiles(const TShortcutFiles &files)
+{
+    QStringList left;
+    for (const QString &file : {files.MenuFile, files.DesktopFile}) {
+        if (!RemoveIfThere(file))
+            left.append(file);
+    }
+    // An entry that stays still shows the picture, so the picture stays with it.
+    const bool entryStays = !left.isEmpty();
+    const bool pictureStays =
+        entryStays ? QFileInfo::exists(files.IconFile) : !RemoveIfThere(files.IconFile);
+    if (pictureStays)
+        left.append(files.IconFile);
+    return left;
+}
+
+// Removes the files of the shortcut to appName and names those that are left
+// to the user, who may be able to remove them by hand.
+void RemoveShortcut(const QString &appName, const TShortcutFiles &files, IPrompt &prompt)
+{
+    const QStringList left = RemoveFiles(files);
+    if (left.isEmpty())
+        return;
+    // No exception: what the caller was asked to do is done apart from this.
+    prompt.error(SafeFormat(_("The desktop shortcut of \"%s\" could not be removed completely. "
+                              "These files are left:\r\n%s"),
+                            appName, left.join(QStringLiteral("\r\n"))));
 }
 
 } // namespace
@@ -212,7 +331,8 @@
     } else if (prompt.confirm(SafeFormat(_("The application menu has a shortcut to \"%s\" now.\r\n"
                                            "Put one on the desktop as well?"),
                                          app.AppName))) {
-        // Only after the user agrees; picture and menu entry are written by then.
+        // Only after the user agrees; picture and menu entry are written by then. They stay when
+        // this fails, because the user has been told of the menu entry already.
         WriteDesktopEntry(files.DesktopFile, ShortcutEntry(app, catalogue, files.IconFile), true);
         written.append(files.DesktopFile);
     }
@@ -238,10 +358,11 @@
                                    oldName, app.AppName)))
         return;
     const TShortcutFiles newFiles = ShortcutFiles(app.AppName, catalogue.IniName);
+    // Throws before the old files are touched, so a failed move leaves the old shortcut whole.
     WriteShortcut(app, catalogue, newFiles, onDesktop);
     // A change of letter case alone keeps the files.
     if (oldFiles.MenuFile != newFiles.MenuFile)
-        RemoveFiles(oldFiles);
+        RemoveShortcut(oldName, oldFiles, prompt);
 }
 
 void RemoveDesktopShortcut(const QString &appName, const QString &iniName, IPrompt &prompt)
@@ -250,5 +371,5 @@
         return;
     // Nothing is removed unless the user agrees.
     if (prompt.confirm(SafeFormat(_("Remove the desktop shortcut of \"%s\" as well?"), appName)))
-        RemoveFiles(ShortcutFiles(appName, iniName));
-}
+        RemoveShortcut(appName, ShortcutFiles(appName, iniName), prompt);
+}
